The arpeggiator tests hold a set of notes and let it play, but never change that set while the arpeggio runs. The pads and the touch pad do this all the time, so a regression there would go unseen. Please cover it. Added and removed notes should only be heard once they are committed. A replaced or cleared set should act from the next step. Notes committed while the arpeggiator is stopped should wait for the next play. The allocation test should also include a change of the held notes while playing.

The tests in this fixture follow one shape: hold some notes, render, and compare the captured MIDI with a list. The allocation test is typical. It holds four notes, renders four bars in several modes, stops, and counts allocations. The set given to `hold` is the set that plays until the end, so the path that hands a new set to a running arpeggio is not exercised there.

That path matters because the arpeggiator splits its held notes between two threads. As I know the class, the main thread collects changes in its own array, `commitNewNotes` publishes them as one atomic word, and the render thread takes that word at the start of a block while it is playing. The tests should therefore pin down three properties: a change that is not committed has no effect, a committed change acts on a running arpeggio, and a change committed while stopped is kept for later.

The fixture is awkward for this today. `notes()` returns every key since the session began and `onTimes()` returns every start time, so a test that acts halfway through has to separate the later notes itself. The downbeat test already does so with a loop over `played()` that keeps notes with `p.on >= start` and subtracts `start`. Each new test that looks only at the later notes would need the same kind of loop.

I give `notes()` and `onTimes()` an optional `from` frame that defaults to 0. `notes(from)` keeps the keys of notes begun at or after that frame, and `onTimes(from)` keeps the start times counted from it. I leave `played()` unfiltered, because the downbeat test also needs the total count to show that nothing extra lands before the start. The other route, clearing the captured MIDI between phases, would lose the note-ons that later note-offs are paired with, and it would leave the times absolute.

With the default, existing calls get what they get now. If notes start at 0, 6000 and 12000, `onTimes()` gives {0, 6000, 12000} both before and after, because the filter passes all three and subtracting 0 changes nothing. With `from` at 6000, `onTimes(6000)` gives {0, 6000}. In the downbeat test `a.onTimes(start)` produces the same list as the hand-written loop, so both of its expectations stay word for word.

The first new test holds 60 and 64 and renders two steps less 100 frames. It then adds 67 and removes 60 without committing, and renders two more steps. The whole session must still read 60, 64, 60, 64. After `commitNewNotes` and four further steps there must be four new notes, drawn from exactly 64 and 67. I compare a set there instead of a sequence, because which index the order continues from after such a change is a separate rule that I do not want to fix by accident.

The 100 frames are deliberate. A step is 6000 frames, so the first render ends at frame 11900 and the next step falls at 12000. A change made at 11900 is in place before that step, while the two steps already played lie clearly before it. Each following render is a whole number of steps, so it also ends 100 frames short of a step, and no expectation depends on whether a note on the boundary belongs to one render or the next.

The second test covers the two calls that change the set and commit at once. With 60, 64 and 67 held, `replaceWithOneNoteAndCommit(72)` must give 72, 72 over the next two steps. A single note in one octave has only one possible order, so an exact list is safe here. `removeAllNotesAndCommit` must then leave the next two steps without any new note, since a step with no active note has nothing to play.

The third test covers the stopped state. After one note the arpeggiator stops, and a step later 72 replaces the set. Another step is rendered, and `commitPending()` must still be true with 60 as the only note played, because the render thread takes held notes only while playing. After `play()` and two steps less 100 frames, the handover must be taken and the session must read 60, 72, 72. If the stopped arpeggiator dropped the handover, the old 60 and 64 would come back, which is the failure a player would notice.

In the allocation test I add a replacement by 62 after the four bars and render one more bar before the stop, inside the counter's lifetime. A single replacement note changes the set in up-down, random and chord mode alike, whereas a fifth note would probably change nothing in chord mode. The extra bar can only raise the number of notes, so the existing check for more than 20 is not weakened, and the count of allocations must still be zero. Everything stays within the fixture and the public calls of the arpeggiator, so the engine itself needs no change.

@@ -72,14 +72,20 @@
         std::stable_sort(notes.begin(), notes.end(), [](const Played& a, const Played& b) { return a.on < b.on; });
         return notes;
     }
-    std::vector<int> notes() const {
+    // The keys, and the start times counted from `from`, of the notes that
+    // began at or after that frame.
+    std::vector<int> notes(int64_t from = 0) const {
         std::vector<int> keys;
-        for (const Played& p : played()) keys.push_back(p.note);
+        for (const Played& p : played()) {
+            if (p.on >= from) keys.push_back(p.note);
+        }
         return keys;
     }
-    std::vector<int64_t> onTimes() const {
+    std::vector<int64_t> onTimes(int64_t from = 0) const {
         std::vector<int64_t> times;
-        for (const Played& p : played()) times.push_back(p.on);
+        for (const Played& p : played()) {
+            if (p.on >= from) times.push_back(p.on - from);
+        }
         return times;
     }
 };
@@ -130,6 +136,38 @@
         EXPECT_EQ(notes[i].part, 5);
         EXPECT_EQ(notes[i].velocity, 77);
     }
+}
+
+TEST(ArpeggiatorPlaying, ChangesOfTheHeldNotesWaitForTheCommit) {
+    ArpSession a;
+    a.hold({60, 64});
+    a.render(2 * kFramesPerStep - 100);
+    a.arp.addNote(67);
+    a.arp.removeNote(60);
+    a.render(2 * kFramesPerStep);
+    EXPECT_EQ(a.notes(), (std::vector<int>{60, 64, 60, 64}));
+
+    const int64_t committed = a.s.host.sampleTime;
+    a.arp.commitNewNotes();
+    a.render(4 * kFramesPerStep);
+    const std::vector<int> after = a.notes(committed);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()), (std::set<int>{64, 67}));
+}
+
+TEST(ArpeggiatorPlaying, ReplacingOrClearingTheHeldNotesActsFromTheNextStep) {
+    ArpSession a;
+    a.hold({60, 64, 67});
+    a.render(2 * kFramesPerStep - 100);
+    const int64_t replaced = a.s.host.sampleTime;
+    a.arp.replaceWithOneNoteAndCommit(72);
+    a.render(2 * kFramesPerStep);
+    EXPECT_EQ(a.notes(replaced), (std::vector<int>{72, 72}));
+
+    const int64_t cleared = a.s.host.sampleTime;
+    a.arp.removeAllNotesAndCommit();
+    a.render(2 * kFramesPerStep);
+    EXPECT_TRUE(a.notes(cleared).empty());
 }
 
 TEST(ArpeggiatorPlaying, RandomModeDrawsHeldNotesInTheOctaveRangeAndRepeatsThem) {
@@ -241,10 +279,7 @@
     a.arp.sync();
     const int64_t start = a.s.host.sampleTime;
     a.render(30000);
-    std::vector<int64_t> after;
-    for (const Played& p : a.played()) {
-        if (p.on >= start) after.push_back(p.on - start);
-    }
+    const std::vector<int64_t> after = a.onTimes(start);
     EXPECT_EQ(a.played().size() - after.size(), before);
     EXPECT_EQ(after, (std::vector<int64_t>{96, 12096, 24096}));  // the downbeat is 0.004 beats in
 }
@@ -319,6 +354,23 @@
     }
 }
 
+TEST(ArpeggiatorPlaying, NotesCommittedWhileStoppedWaitForTheNextPlay) {
+    ArpSession a;
+    a.hold({60, 64});
+    a.render(kFramesPerStep - 100);
+    a.arp.stop();
+    a.render(kFramesPerStep);
+    a.arp.replaceWithOneNoteAndCommit(72);
+    a.render(kFramesPerStep);
+    EXPECT_TRUE(a.arp.commitPending());
+    EXPECT_EQ(a.notes(), (std::vector<int>{60}));
+
+    a.arp.play();
+    a.render(2 * kFramesPerStep - 100);
+    EXPECT_FALSE(a.arp.commitPending());
+    EXPECT_EQ(a.notes(), (std::vector<int>{60, 72, 72}));
+}
+
 TEST(ArpeggiatorPlaying, PlayingAllocatesNothing) {
     for (int mode : {QBARP::kUpDown, QBARP::kRandom, QBARP::kChord}) {
         SCOPED_TRACE(mode);
@@ -333,6 +385,8 @@
 
         test::AllocationCounter allocations;
         a.render(4 * test::kFramesPerBar);
+        a.arp.replaceWithOneNoteAndCommit(62);
+        a.render(test::kFramesPerBar);
         a.arp.stop();
         a.render(512);
         EXPECT_EQ(allocations.count(), 0u);
